The factory descriptions put stored steps into words without saying when a step lies outside what the factory controls offer. A damaged file or an odd cabinet reply can hold a path gain, delay, limiter or clip LED step above the highest one, an EQ gain index below 0, or a Q index past the end of the Q table. Today each reads like an ordinary setting. Single factory frames, the snapshot summary and the snapshot settings list should keep the value text and add the offending number and its limit. In-range values must read exactly as they do now.

The describer turns raw frame bytes directly into value texts. In `gainFields`, the path gain is passed to `pathGainDb` and then to `protocol::dbText`, and in `delayFields` the delay goes straight to `delayText`. Neither function compares the step with a limit first, so a byte of 200 in a gain frame produces a dB text just as a byte of 121 does.

That matters because these descriptions are what people read when something is wrong. The terminal tool's show, watch and restore commands and the traffic log use this describer or the snapshot settings. The declarations for the factory snapshot also say outright that a file or a cabinet's reply may hold values that no control can show. The editor has functions that fit such values to its controls, but a description should report what is really in the bytes.

The limits already exist as constants, so I don't need to invent any. The highest gain step is `kMaxFactoryGainStep`, 141, and the longest delay is `kMaxFactoryDelay`, 600. `LimiterProcessor` gives 92 for threshold, 22 for ratio, 29 for attack, 34 for decay and 40 for level. `ClickLedProcessor::kMaxStep` is 40 as well, and the factory Q table has `kFactoryQCount` entries, 101.

One option is to clamp the step before turning it into text. I reject it because the output would then look perfectly normal and hide the very value the reader needs. Another is to replace the value text with a plain "out of range". That loses the existing text, which still shows how the conversion functions interpret the step. Keeping the text and adding a short mark after it loses nothing.

So I want one small helper, `markedAbove`, which takes the finished text, the step and the highest step. If the step is at most the limit, the helper returns the text as it came. Otherwise it appends the step and the limit in parentheses. The comparison must be `step <= highest`, since the limit itself is a valid step: gain 141 and delay 600 have to stay unmarked.

Path gain, delay and clip LED each appear both in a single frame and in the snapshot settings, and the gain and clip LED appear in the snapshot summary as well. If I put the limit at each of those call sites, they could easily drift apart. I therefore give these three values their own functions, `gainStepText`, `delayStepText` and `clipLedStepText`, and call them from each place that describes the value. The names must differ from those declared with the factory values, such as `delayText` and `clipLedText`, because an equally named function with the same parameter in the anonymous namespace would make calls ambiguous.

Take a gain frame with 121 for path 0 and 200 for path 1. Under the present lines, both go through `pathGainDb` and `dbText` and come out as two dB texts with nothing to tell them apart. Under the new lines, the path 0 text is unchanged, and the path 1 text is the same dB text followed by " (step 200 above 141)". The group still comes last, because `withGroup` appends it to the finished text.

The EQ needs separate treatment because its gain travels inverted: the byte holds 96 minus the index. A byte above 96 therefore gives a negative index, and the fault is at the lower end rather than the upper one. A byte of 200 gives index -104, and -104 * 0.5 - 24 is -76 dB, which is far below the -24 dB that index 0 means. Today that -76 goes into `protocol::eqBandText` without comment. With the change, the band text is followed by " (gain index -104 below 0)".

A byte cannot push the EQ gain index above 96, since the smallest byte is 0, so no upper check is needed there. For Q, the last valid index is one less than the table size, which is 100, and an index of 120 adds " (Q index 120 above 100)". If both are wrong, both marks appear, gain first. They don't depend on the bypass flag, because a bad byte in a bypassed band is still a bad byte.

The frame and the snapshot currently repeat the same half-dB formula, one with `p.gainIndex()` and the other with the index worked out from `kMaxFactoryEqGainIndex` and the stored byte. I move the formula into `eqStepText`, which takes the index as an `int`, and both callers pass it the index. The arithmetic stays the same, so index 48 still gives 0 dB and index 0 still gives -24 dB. The comment that explains this moves with the formula.

`limiterText` is a natural place for the four limiter checks, because it takes the raw steps, and both the limiter frame and the snapshot's limiter setting use it. The level is not one of its parameters and is carried by the limiter frame alone, so `limiterFields` marks it directly against `kMaxLevel`. Its limit happens to equal the clip LED limit, but I keep the two constants apart because they belong to different controls. A frame with threshold 92 and ratio 23 then has a mark after the ratio and none after the threshold.

I deliberately limit the scope to steps that are too high and to the negative EQ gain index. The gain processor clamps to a lowest step of 1, so a gain step of 0 is also unusual. But zero is what an unfilled frame holds, and its text stays as it is. Frequencies, filter types and switches also keep their present descriptions; they are not among the steps the task names, and the protocol functions or the describer itself already choose the words for them.

For compatibility, in-range values take the early return in `markedAbove` or skip both conditions in `eqStepText`, so their texts are identical to today's. Setting labels and their order don't change. The visible difference for callers is a longer text on an affected value. A consumer that parses the text of such values would notice it, which I think is unlikely, since these strings are meant for logs and the terminal, but it is worth a quick check.

A test should pin down the boundaries first: gain 141, delay 600, threshold 92, clip LED 40 and Q index 100 give no parentheses, and the next value up gives the exact mark. For the EQ, byte 96 should be unmarked and byte 97 should report index -1. I would also put a delay of 700 in both a delay frame and a snapshot and expect " (step 700 above 600)" from each, since sharing the helpers is meant to guarantee that they agree. Finally, a snapshot with ordinary values should produce no parenthesised mark in its gain, delay, limiter, EQ or clip LED texts.

@@ -4,6 +4,8 @@
  * joins its fields and appends the group. frameDescriber registers these entries.
  * factorySnapshotSettings reads a full snapshot at fixed byte offsets into name and value
  * settings: one block per path, then the clip LED and the group.
+ * Gain, delay, limiter, clip LED and EQ steps that lie beyond what the factory controls offer keep
+ * their value text, followed by the step and the limit it breaks.
  */
 #include "factory_describer.h"
 
@@ -46,28 +48,63 @@
     return std::string(kPathNames[0]) + " " + text(0) + ", " + kPathNames[1] + " " + text(1);
 }
 
+// Returns text unchanged for a step up to highest. A higher step is one that no control shows, so
+// the step and the limit follow the text: " (step 200 above 141)".
+std::string markedAbove(const std::string &text, int step, int highest)
+{
+    if (step <= highest)
+        return text;
+    return text + " (step " + std::to_string(step) + " above " + std::to_string(highest) + ")";
+}
+
+// Value texts shared by the single frames and the snapshot, marked above the control's limit.
+std::string gainStepText(int step)
+{
+    return markedAbove(protocol::dbText(pathGainDb(step)), step, kMaxFactoryGainStep);
+}
+
+std::string delayStepText(int step)
+{
+    return markedAbove(delayText(step), step, kMaxFactoryDelay);
+}
+
+std::string clipLedStepText(int step)
+{
+    return markedAbove(protocol::dbText(levelDb(step)), step, ClickLedProcessor::kMaxStep);
+}
+
+// One EQ band, for the EQ frame and the snapshot. The gain index counts half-dB steps from -24 dB:
+// index 48 gives 0 dB and index 0 gives -24 dB. The index travels inverted, so a byte above 96
+// arrives here as a negative index.
+std::string eqStepText(int frequency, int gainIndex, int qIndex, int type, int bypass)
+{
+    std::string text
+        = protocol::eqBandText(frequency, gainIndex * 0.5 - 24, qIndex, type, bypass);
+    if (gainIndex < 0)
+        text += " (gain index " + std::to_string(gainIndex) + " below 0)";
+    const int lastQ = protocol::kFactoryQCount - 1;
+    if (qIndex > lastQ)
+        text += " (Q index " + std::to_string(qIndex) + " above " + std::to_string(lastQ) + ")";
+    return text;
+}
+
 std::string gainFields(ByteView f)
 {
     const auto p = decoded<FGainParameter>(f);
-    return withGroup(
-        bothPaths([&](int path) { return protocol::dbText(pathGainDb(p.value(path))); }),
-        p.group());
+    return withGroup(bothPaths([&](int path) { return gainStepText(p.value(path)); }), p.group());
 }
 
 std::string delayFields(ByteView f)
 {
     const auto p = decoded<FDelayParameter>(f);
-    return withGroup(bothPaths([&](int path) { return delayText(p.delay(path)); }), p.group());
+    return withGroup(bothPaths([&](int path) { return delayStepText(p.delay(path)); }), p.group());
 }
 
 std::string eqFields(ByteView f)
 {
     const auto p = decoded<FEQParameter>(f);
-    // The gain index counts half-dB steps from -24 dB: index 48 gives 0 dB and index 0 gives -24
-    // dB.
     return withGroup(pathText(p.path()) + " band " + std::to_string(p.band()) + ": "
-            + protocol::eqBandText(
-                p.frequency(), p.gainIndex() * 0.5 - 24, p.qIndex(), p.type(), p.bypass()),
+            + eqStepText(p.frequency(), p.gainIndex(), p.qIndex(), p.type(), p.bypass()),
         p.group());
 }
 
@@ -82,8 +119,12 @@
 
 std::string limiterText(int threshold, int ratio, int attack, int decay)
 {
-    return "threshold " + protocol::dbText(thresholdDb(threshold)) + ", ratio " + ratioText(ratio)
-        + ", attack " + attackText(attack) + ", decay " + decayText(decay);
+    return "threshold "
+        + markedAbove(protocol::dbText(thresholdDb(threshold)), threshold,
+            LimiterProcessor::kMaxThreshold)
+        + ", ratio " + markedAbove(ratioText(ratio), ratio, LimiterProcessor::kMaxRatio)
+        + ", attack " + markedAbove(attackText(attack), attack, LimiterProcessor::kMaxAttack)
+        + ", decay " + markedAbove(decayText(decay), decay, LimiterProcessor::kMaxDecay);
 }
 
 std::string limiterFields(ByteView f)
@@ -91,7 +132,8 @@
     const auto p = decoded<LimiterParameter>(f);
     return withGroup(pathText(p.path()) + ": "
             + limiterText(p.threshold(), p.ratio(), p.attack(), p.decay()) + ", level "
-            + protocol::dbText(levelDb(p.level())),
+            + markedAbove(protocol::dbText(levelDb(p.level())), p.level(),
+                LimiterProcessor::kMaxLevel),
         p.group());
 }
 
@@ -113,8 +155,8 @@
     const auto s = decoded<FPresetParameter>(f);
     // Reads the two path gains from bytes 11 and 12 and the clip LED level from byte 143 directly.
     return withGroup(
-        bothPaths([&](int path) { return protocol::dbText(pathGainDb(s.byte(11 + path))); })
-            + ", clip LED " + protocol::dbText(levelDb(s.byte(143))),
+        bothPaths([&](int path) { return gainStepText(s.byte(11 + path)); })
+            + ", clip LED " + clipLedStepText(s.byte(143)),
         s.groupByte());
 }
 
@@ -132,7 +174,7 @@
 std::string clipLedFields(ByteView f)
 {
     const auto p = decoded<ClickLEDParameter>(f);
-    return withGroup(protocol::dbText(levelDb(p.step())), p.group());
+    return withGroup(clipLedStepText(p.step()), p.group());
 }
 
 // The third field is the frame length listed for each command. It matches lengthOf in the editor
@@ -165,8 +207,8 @@
     protocol::Settings out;
     for (int path = 0; path < 2; ++path) {
         const std::string p = kPathNames[path];
-        out.push_back({p + " gain", protocol::dbText(pathGainDb(s.byte(11 + path)))});
-        out.push_back({p + " delay", delayText(s.pair(13 + 2 * path))});
+        out.push_back({p + " gain", gainStepText(s.byte(11 + path))});
+        out.push_back({p + " delay", delayStepText(s.pair(13 + 2 * path))});
         out.push_back({p + " polarity", protocol::polarityName(s.byte(17 + path))});
         for (int b = 0; b < protocol::kEqBands; ++b) {
             // Each path's EQ area is 48 bytes starting at byte 19, 6 bytes per band, so path 1
@@ -174,9 +216,8 @@
             // index at 4, bypass at 5.
             const int at = 19 + 48 * path + 6 * b;
             out.push_back({p + " EQ band " + std::to_string(b + 1),
-                protocol::eqBandText(s.pair(at + 1),
-                    (kMaxFactoryEqGainIndex - s.byte(at + 4)) * 0.5 - 24, s.byte(at + 3),
-                    s.byte(at), s.byte(at + 5))});
+                eqStepText(s.pair(at + 1), kMaxFactoryEqGainIndex - s.byte(at + 4),
+                    s.byte(at + 3), s.byte(at), s.byte(at + 5))});
         }
         // Crossovers start at byte 115, 8 bytes per path, so path 1 starts at 123. The low-pass
         // type and frequency pair come first, then the high-pass at offset 4.
@@ -193,7 +234,7 @@
         out.push_back({p + " limiter bypass", s.byte(139 + path) ? "on" : "off"});
         out.push_back({p + " mute", protocol::pathMuteText(s.byte(141 + path))});
     }
-    out.push_back({"Clip LED", protocol::dbText(levelDb(s.byte(143)))});
+    out.push_back({"Clip LED", clipLedStepText(s.byte(143))});
     out.push_back({"Group", protocol::groupName(s.groupByte())});
     return out;
 }
